When an annex body lacks its closing "**}", a later annex in the same text supplies one, but that one counts as closing an inner "{**". Everything after the first opener is then read as one body. The parse fails far from the mistake, with a message that only says "**}" was expected there. For a body whose "**}" marks all went to inner "{**" openers, the failure should also name the line of the opener left unclosed and the line of the "{**" that the last "**}" closed. Bodies that parse today must parse the same way.

The body of an annex ends at the first "**}" at nesting depth 0, which closerOffset finds by counting "{**" up and "**}" down. When no such "**}" exists, it returns body.size(). readAnnexBody then limits the input to everything that is left, lets readBody read it, and calls readToken("**}"). That read fails wherever the body reader stopped, which for kept text is the end of the input. Nothing in that failure tells the user which annex was left open.

The most likely way to get there is forgetting one closer in a file with several annexes. The opener of the next annex then counts as an inner "{**", and its "**}" closes that inner pair. Each later annex pairs up with itself in the same way, so the first body never returns to a closer of its own. The user sees a "**}" near the end of the file and is told that one is expected right after it.

Take the three lines "annex a {** x", ";" and "annex b {** y **};" with no final line break. The text after the first opener is 23 bytes long, with the inner "{**" at byte 13 and the "**}" at byte 19. closerOffset raises depth to 1 at 13, lowers it to 0 at 19 and returns 23. With the body kept as text, the read of "**}" fails at line 3, column 19, and the message has no reference to line 1.

With my change closerOffset still returns 23 for that text, but readAnnexBody notices that this equals body.size() and looks for the inner opener that the last "**}" closed. That is byte 13, on line 3, while the opener of the body itself is on line 1. The lexer builds its sentence as "Expecting ... at line L, column C but is ...", so the user reads: Expecting **} (for the {** of line 1; the last **} closes the {** of line 3) at line 3, column 19 but is 'EOF'. Those two lines bracket the place where the closer is missing.

I could make closerOffset itself remember the inner openers, but it runs for every annex and needs only a counter. Pairing each "**}" with its "{**" needs a stack, and I do not want that allocation on the successful path. So I move the memchr walk into a template, visitAnnexMarks, which reports each mark in order and stops when the visitor returns false. closerOffset keeps its integer depth on top of it, and lastClosedOpener uses a vector and runs only once the closer is known to be missing. Both share one definition of what a mark is, including "{**}", which opens and closes an inner pair.

Another option is to guess the intended closer and carry on, for example by taking the first "**}" whatever its depth. That would turn texts that fail today into trees whose annex boundaries may be wrong, because nothing in the text says which opener is the stray one. Reporting both lines leaves that decision to the user. I also do not want to record a second error next to the existing failure, because anything that counts diagnostics would see a different number. Passing a longer expected text to parsingFailure gives one Severe error and a ParsingException, which is probably just what the failing readToken does.

If the body contains no "**}" at all, as in "{** x", there is no pair to point at. lastClosedOpener returns npos, the helper returns, and readToken("**}") fails with the message it gives today. The helper also returns when lexer.source() is null, because line numbers cannot be worked out without the source text. I report lines only, since the message already gives a column for the read point and a line is enough to find an opener.

The new failure needs a guard. A sub-language reader might stop in front of an inner "**}" without consuming the rest, and in that case readToken("**}") succeeds today. I therefore call the helper only when closer equals body.size() and peekToken("**}") is false, so no text that is accepted now starts to fail. The AnnexBodyLimit gets a block of its own, so the earlier end of the input is shown again before the peek, just as it is before the closer is read today.

readAnnexSubclause is used for component types, feature groups, property sets and package sections, and readKeptAnnexBody for the annex part of a path. Their signatures stay the same, and callers still get an exception for an unclosed body. What they can notice is the longer message text when an inner pair took a "**}". Any test that compares that exact text would have to be checked.

A test should use the three-line example and check that there is one error and that its message names lines 1 and 3. A second case should pin that "{** x" keeps its present message. A third should check that a balanced body such as "{** a {** b **} c **}" still yields its whole inner text, because closerOffset now goes through the shared walk.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "aadl/parser/aadl_keyword.h"
 #include "aadl/parser/identifiers.h"
@@ -26,30 +28,71 @@
   return at == nullptr ? last : static_cast<std::size_t>(static_cast<const char*>(at) - body.data());
 }
 
-/// Bytes from the start of `body` to its closing "**}" at nesting depth 0 (the whole body
-/// when there is none). Inner "{**" ... "**}" pairs stay inside; every place is looked at in
-/// turn, so "{**}" opens and closes an inner pair. Only a '*' or a '{' can start either, so
-/// the places looked at are those of the next of each, found with `memchr` (which goes over
-/// the bytes in between many at a time).
-std::size_t closerOffset(std::string_view body) {
+/// Calls `visit(at, opens)` for each "{**" (`opens` is true) and "**}" of `body`, in order,
+/// until it returns false. Every place is looked at in turn, so "{**}" opens and closes an
+/// inner pair. Only a '*' or a '{' can start either, so the places looked at are those of the
+/// next of each, found with `memchr` (which goes over the bytes in between many at a time).
+template <class Visit>
+void visitAnnexMarks(std::string_view body, Visit&& visit) {
   const std::size_t last = body.size() < 3 ? 0 : body.size() - 2;  // the places three bytes fit
   std::size_t star = nextOf(body, '*', 0, last);
   std::size_t brace = nextOf(body, '{', 0, last);
-  int depth = 0;
   for (std::size_t i = std::min(star, brace); i < last; i = std::min(star, brace)) {
     std::string_view three = body.substr(i, 3);
-    if (three == "**}") {
-      if (depth == 0) return i;
-      --depth;
-    } else if (three == "{**") {
-      ++depth;
-    }
+    const bool opens = three == "{**";
+    if ((opens || three == "**}") && !visit(i, opens)) return;
     if (i == star)
       star = nextOf(body, '*', i + 1, last);
     else
       brace = nextOf(body, '{', i + 1, last);
   }
-  return body.size();
+}
+
+/// Bytes from the start of `body` to its closing "**}" at nesting depth 0 (the whole body
+/// when there is none). Inner "{**" ... "**}" pairs stay inside.
+std::size_t closerOffset(std::string_view body) {
+  std::size_t closer = body.size();
+  int depth = 0;
+  visitAnnexMarks(body, [&](std::size_t at, bool opens) {
+    if (!opens && depth == 0) {
+      closer = at;
+      return false;
+    }
+    depth += opens ? 1 : -1;
+    return true;
+  });
+  return closer;
+}
+
+/// Where the inner "{**" stands that the last "**}" of `body` closes; npos when `body` holds
+/// no "**}". Only for a body without a closer of its own: each "**}" then has its "{**".
+std::size_t lastClosedOpener(std::string_view body) {
+  std::vector<std::size_t> open;
+  std::size_t closed = std::string_view::npos;
+  visitAnnexMarks(body, [&](std::size_t at, bool opens) {
+    if (opens) {
+      open.push_back(at);
+    } else {
+      closed = open.back();
+      open.pop_back();
+    }
+    return true;
+  });
+  return closed;
+}
+
+/// Fails at the read point for the missing closer of `body` (the text right after its "{**"),
+/// naming the lines of its opener and of the inner one that took the last "**}". Returns when
+/// no inner one did: the read of the closer then fails with nothing to add.
+void failIfInnerTookCloser(AadlLexer& lexer, std::string_view body) {
+  const std::size_t inner = lastClosedOpener(body);
+  const auto* source = lexer.source();
+  if (inner == std::string_view::npos || source == nullptr) return;
+  auto lineOf = [source](const char* at) {
+    return std::to_string(source->positionAt(static_cast<std::size_t>(at - source->text().data())).line);
+  };
+  lexer.parsingFailure("**} (for the {** of line " + lineOf(body.data() - 3) +
+                       "; the last **} closes the {** of line " + lineOf(body.data() + inner) + ")");
 }
 
 /// Keeps every read of the file's input short of the annex closer while it lives, then
@@ -160,9 +203,13 @@
 void readAnnexBody(AadlLexer& lexer, common::parser::BuilderBase& b, ReadBody&& readBody) {
   if (lexer.peekToken("{**")) {
     std::string_view body = lexer.input().rest().substr(3);
-    AnnexBodyLimit limit(lexer, 3 + closerOffset(body));
-    b.add(lexer.readToken("{**"));
-    readBody();
+    const std::size_t closer = closerOffset(body);
+    {
+      AnnexBodyLimit limit(lexer, 3 + closer);
+      b.add(lexer.readToken("{**"));
+      readBody();
+    }
+    if (closer == body.size() && !lexer.peekToken("**}")) failIfInnerTookCloser(lexer, body);
   } else {
     b.add(lexer.readToken("{**"));  // fails
   }
